Each writer thread in the transaction crash loop rebuilds its whole request for every serial, although most of it is identical from one transaction to the next. Cut that repeated per-transaction work so more time before each kill goes to committing. Request contents must stay the same.

The loop in Child calls Txn(t, s) for every serial, and the temporary request is destroyed once Transact returns. Txn allocates the id, the writes, their references, the operations and the field names from scratch each time. Between two serials of one thread, only the low eight bytes of the id, the "serial" value and the length of the "pad" string differ. With sixteen threads doing this until the kill, the allocator is busy with messages that are nearly copies of the previous ones. Transact ends in a synced batch, so the sync probably still dominates the time per transaction. I expect a modest gain in CPU and allocator traffic, not a change in the shape of the run.

I want each thread to own one request and refill only the parts that depend on the serial. Transact takes the request by const reference, so it can be used again once the call returns. The filling code moves into SetSerial, which Txn also calls. Writing the values a second time inside Child would be shorter, but a retry has to match what was committed, and two copies of the layout could drift apart. Sharing one request between threads is no option, because the id and the player references belong to a single thread.

The pad needs care because its length is s % 900 and therefore shrinks at times. At serial 899 it holds 899 characters, and at serial 900 it must be empty yet still set. mutable_string_value keeps the string case selected and assign replaces the old contents, so the reused request at 900 has an empty string there, just as a fresh one does. The id for serial 901 ends in the bytes 0x03 0x85 in both versions, since all eight serial bytes are overwritten each time, while byte 0 keeps the thread and the bytes between stay 'x'.

SetSerial relies on the order of writes and operations: the thread's own records are writes 0 and 1, with "serial" before "pad". Txn calls it after both exist. A test should check that a request refilled from 899 to 900 serializes to the same bytes as Txn for 900. The retry of an acknowledged transaction should also still be recognised as already committed.

@@ -53,23 +53,33 @@
   return r;
 }
 
+// Puts serial s into a request laid out by Txn: all that differs between a thread's transactions.
+void SetSerial(int64_t s, pb::TransactRequest* req) {
+  std::string& id = *req->mutable_transaction_id();
+  for (int i = 0; i < 8; i++) id[15 - i] = static_cast<char>(s >> (8 * i));
+  for (int k = 0; k < 2; k++) {
+    pb::TransactionWrite* w = req->mutable_writes(k);
+    w->mutable_operations(0)->mutable_set()->set_long_value(s);
+    std::string* pad = w->mutable_operations(1)->mutable_set()->mutable_string_value();
+    pad->assign(static_cast<size_t>(s % 900), 'p');
+  }
+}
+
 // The transaction of a thread's serial s; the same bytes every time, so that a retry matches.
 pb::TransactRequest Txn(int thread, int64_t s) {
   pb::TransactRequest req;
   std::string id(16, 'x');
   id[0] = static_cast<char>(thread);
-  for (int i = 0; i < 8; i++) id[15 - i] = static_cast<char>(s >> (8 * i));
   req.set_transaction_id(id);
   for (int k = 0; k < 2; k++) {
     pb::TransactionWrite* w = req.add_writes();
     *w->mutable_ref() = Own(thread, k);
     pb::Operation* op = w->add_operations();
     op->set_field("serial");
-    op->mutable_set()->set_long_value(s);
     pb::Operation* pad = w->add_operations();
     pad->set_field("pad");
-    pad->mutable_set()->set_string_value(std::string(static_cast<size_t>(s % 900), 'p'));
-  }
+  }
+  SetSerial(s, &req);
   pb::TransactionWrite* c = req.add_writes();
   *c->mutable_ref() = Counter();
   pb::Operation* inc = c->add_operations();
@@ -104,8 +114,10 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([&, t] {
+      pb::TransactRequest req = Txn(t, committed[t]);  // refilled for each serial
       for (int64_t s = committed[t] + 1;; s++) {
-        auto r = eng->Transact(Txn(t, s));
+        SetSerial(s, &req);
+        auto r = eng->Transact(req);
         if (!r || r->already_committed || r->results.size() != 3) _exit(7);
         Line(out, "t " + std::to_string(t) + " " + std::to_string(s) + " " +
                       std::to_string(r->results[0].version()) + " " +
